The fast-clock tests should show that the station's own waits last the same real time at any pace of the plant. Today the page-build check runs at speed 100 alone, so a wait scaled wrongly at another speed would pass unnoticed. Run it at speeds 2, 10 and 100. At the same speeds, also check that:
- four minutes of plant time give the same rows and stamps;
- a find selection holds just short of its ten seconds and has lapsed just after;
- alarms switched by hand are journalled at the plant's time.

The automatic-alarm check should compare all the event flags, not just one byte.

The simulator keeps two kinds of time. The archives and alarms follow the plant's clock, which runs `speed` times faster than real time, while the station's waits have to last the same real time at every speed. A wait is therefore multiplied by the speed before it is compared with the plant's clock. The tests have to catch a missing or wrong multiplication.

The page-build test constructs `FastRig r(100)`, so it exercises that multiplication at a single value. If a wait were multiplied by a constant 100, or by a speed captured in the wrong place, this test could still pass. Its expected row counts, 101 and 251, are also literals that belong to speed 100, so the test cannot simply be run at another speed.

I want the same body to run at several speeds. A value-parameterized GoogleTest suite fits this well, because the body keeps its shape and each speed is reported as its own test. A loop inside the existing `TEST` would also work, but the whole body would need another level of indentation and a failure would be harder to attribute. The parameter name generator puts the speed itself into the test name.

I choose the speeds 2, 10 and 100. Speed 2 is close to real time and 100 is the value used so far. I leave out 1000 because the page-build test contains a single tick of 1400 ms, which would be 1400 plant seconds at that speed. `Controller::CatchUpRows` is two pages, or 960 rows, so such a tick would skip rows and the expected counts would no longer follow from the elapsed time.

I also leave out speed 1. The rig gives the simulator a `ManualClock` and a separate start time, and the simulator builds its faster clock from the given one only above speed 1. Whether the start time also reaches a caller's clock at speed 1 still has to be checked, so I do not rest an expectation on it.

The expected counts become a function of real time. One row is taken per plant second, and the row at 14:00:00 counts too, so `ms * speed / 1000 + 1` rows exist after `ms` of real time. At speed 100 this gives 101 rows after 1000 ms and 251 after 2500 ms, exactly the present literals. At speed 2 the same moments give 3 and 6, and at speed 10 they give 11 and 26. Nothing is loosened at speed 100, and a wait of the wrong length shows up at the other speeds.

The comments in that test quote 14:01:40, 14:04:10, 140 s and 150 s of plant time. Those figures hold at speed 100 alone, so they have to be restated in real time since the start. The waits of 1.4 s and 1.5 s are already real time and stay as they are.

The find selection is the other wait on the station's side. `Controller::FindTimeoutMs` is 10000 and is defined as station time, so I test both sides of it: 9900 ms and 10100 ms after the find request. I avoid exactly 10000 ms, because the header does not say whether the selection still holds at that instant. Each wait gets a fresh rig, so that the download of one case cannot touch the selection of the other.

Before the find request the rig runs 479 s of plant time, which completes page 81 with its 480 rows. While the selection holds, a download of page 200 must bring those 480 rows with 81 as the delivered page. Once it has lapsed, the download must bring the page being filled. At speed 100, 10100 ms add 1010 rows, so 1490 rows exist, the current index is 84 and that page has 50 rows. At speed 2 the wait adds 20 rows, which gives index 82 and 20 rows. None of these counts is 480, so the row count separates a held selection from a lapsed one at every speed.

The counterpart is that plant events must not depend on the speed at all. Running 240 s of plant time takes 120 s on the manual clock at speed 2 and 2.4 s at speed 100, yet each must give 241 rows on page 81, one second apart, with the same five minute stamps and three empty ones. I compare stamps, counts and row times, and leave the sample values out because they are not what this test is about. A small rig method that converts plant time to real time keeps these runs readable, and the durations I use divide evenly by all three speeds.

For the journal I switch event 5 by hand at 14:00:00, 14:01:00 and 14:03:00. `Simulator::at` runs an action immediately when its time has passed, so passing 0 switches the alarm at the current plant time. Automatic alarms are off in the rig by default, so the journal must hold exactly three records with the flags 0x20, 0 and 0x20. A pointer of 30 also shows that no extra record was written while the alarm stood or was clear.

Both that test and the automatic-alarm loop need to read a record's time and flags from an answer. The loop does this inline today and looks at only the first flag byte, through `at(a, p + 6)`, so a stray flag in the other three bytes of a record would pass. I move the decoding into one helper that reads the flags as a four-byte word with `word` from the wire helpers. For a record ending in `28000000` the present line sees 0x28 and the new one also sees 0x28, but `28000001` would still be 0x28 today and becomes 0x01000028, which fails.

`word` does not check its bounds as `at` does, so a short answer would be read past its end. I therefore assert the answer's CRC and length just before the loop and in the new journal test. The trend row count is read from bytes 7804 and 7805 in more than one place, so it gets a named helper as well, and the present checks for 241 and 480 use it with unchanged values.

The decoding stays on the test's side instead of calling the simulator's archive classes for it, because the wire helpers are deliberately independent of the simulator's own encoders. The one visible side effect is that the page-build test moves to another suite name, with the speed as a suffix, so a filter written for its present full name would have to follow. The run time should stay small, since the clock is manual; the longest run is 239.5 s at speed 2, which comes to 958 ticks.

@@ -51,6 +51,8 @@
             simulator->tick();
         }
     }
+    // Real time passes until the plant's clock has moved on by plantMs.
+    void runPlant(qint64 plantMs) { run(plantMs / options.speed, 250); }
     QByteArray ask(const QByteArray &f) { return sim().controller().handle(f).answer; }
     QByteArray trendImage(int page)
     {
@@ -65,6 +67,24 @@
 };
 
 int img(const QByteArray &image, int offset) { return std::uint8_t(image[offset]); }
+// Rows held by the page of a trend image.
+int rowCount(const QByteArray &image) { return img(image, 7804) * 256 + img(image, 7805); }
+
+// Record k of a journal answer: second, minute, hour, day, month, year, then the event flags.
+struct JournalRecord {
+    qint64 when;
+    std::uint32_t flags;
+};
+JournalRecord journalRecord(const QByteArray &a, int k)
+{
+    const int p = 3 + 10 * k;
+    return {sim::controllerMs(QDate(2000 + at(a, p + 5), at(a, p + 4), at(a, p + 3)),
+                              QTime(at(a, p + 2), at(a, p + 1), at(a, p))),
+            word(a, p + 5)};
+}
+
+// What must hold at any speed; the parameter is the speed.
+class PlantAtSpeed : public testing::TestWithParam<int> {};
 
 }   // namespace
 
@@ -76,7 +96,7 @@
     r.run(2400, 250);
     EXPECT_EQ(r.sim().clock().nowMs(), Start + 240000);
     QByteArray image = r.trendImage(200);
-    EXPECT_EQ(img(image, 7804) * 256 + img(image, 7805), 241);
+    EXPECT_EQ(rowCount(image), 241);
     EXPECT_EQ(img(image, 7798), 81);
     EXPECT_EQ(image.mid(7698, 30),
               QByteArray::fromHex("0E0000180307"
@@ -92,7 +112,7 @@
     r.run(10, 10);
     EXPECT_EQ(r.sim().controller().trends().currentIndex(), 82);
     image = r.trendImage(81);
-    EXPECT_EQ(img(image, 7804) * 256 + img(image, 7805), 480);
+    EXPECT_EQ(rowCount(image), 480);
     EXPECT_EQ(img(image, 7806), 81);
     EXPECT_EQ(img(image, 7798), 82);
     EXPECT_EQ(image.mid(7698, 48),
@@ -142,12 +162,11 @@
     EXPECT_EQ(at(a, 323), n - 1);
     EXPECT_EQ(a.mid(12, 10), QByteArray::fromHex("01000E07031828000000"));
     qint64 previous = Start + 1000;
+    ASSERT_TRUE(crcOk(a, 326, 327));
     for (int k = 2; k < n; ++k) {
-        const int p = 3 + 10 * k;   // record k: second, minute, hour, day, month, year, flags
-        const qint64 when = sim::controllerMs(QDate(2000 + at(a, p + 5), at(a, p + 4), at(a, p + 3)),
-                                              QTime(at(a, p + 2), at(a, p + 1), at(a, p)));
+        const auto [when, flags] = journalRecord(a, k);
         const bool cleared = k % 2 == 0;
-        EXPECT_EQ(at(a, p + 6), cleared ? 0x20 : 0x28) << k;
+        EXPECT_EQ(flags, cleared ? 0x20u : 0x28u) << k;
         if (cleared) {
             EXPECT_GE(when - previous, 10000) << k;
             EXPECT_LE(when - previous, 60000) << k;
@@ -159,24 +178,90 @@
     }
 }
 
-TEST(FastPlant, PagesBuiltTooLateServeTheOldPageUntilTheBuildTimeHasPassedInRealTime)
-{
-    FastRig r(100);
+INSTANTIATE_TEST_SUITE_P(Speeds, PlantAtSpeed, testing::Values(2, 10, 100), testing::PrintToStringParamName());
+
+TEST_P(PlantAtSpeed, FourMinutesOfPlantTimeGiveTheSameRowsAndStamps)
+{
+    FastRig r(GetParam());
+    r.runPlant(240000);
+    EXPECT_EQ(r.sim().clock().nowMs(), Start + 240000);
+    const QByteArray image = r.trendImage(200);
+    EXPECT_EQ(rowCount(image), 241);
+    EXPECT_EQ(img(image, 7798), 81);
+    EXPECT_EQ(image.mid(7698, 48),
+              QByteArray::fromHex("0E0000180307"
+                                  "0E0100180307"
+                                  "0E0200180307"
+                                  "0E0300180307"
+                                  "0E0400180307")
+                  + QByteArray(18, '\0'));
+    for (int s = 0; s <= 240; ++s)
+        ASSERT_EQ(r.sim().controller().trends().timeOf(81, s), Start + 1000 * s) << s;
+}
+
+TEST_P(PlantAtSpeed, AFindSelectionHoldsAndLapsesByTheStationsTime)
+{
+    const int speed = GetParam();
+    for (const int waitMs : {9900, 10100}) {
+        SCOPED_TRACE(waitMs);
+        FastRig r(speed);
+        r.runPlant(479000);   // row 479 is taken: page 81 is complete
+        EXPECT_TRUE(r.ask(frame({Addr, 76, 14, 7, 3, 24})).isEmpty());
+        r.run(waitMs, 250);
+        const int rows = 480 + waitMs * speed / 1000;   // page 81 and one a plant second since
+        const bool held = waitMs < sim::Controller::FindTimeoutMs;
+        const QByteArray image = r.trendImage(200);
+        EXPECT_EQ(img(image, 7798), 81 + rows / 480);
+        EXPECT_EQ(rowCount(image), held ? 480 : rows % 480);
+        if (held) {
+            EXPECT_EQ(img(image, 7806), 81);
+        }
+    }
+}
+
+TEST_P(PlantAtSpeed, AlarmsSwitchedByHandAreRecordedAtThePlantsTime)
+{
+    FastRig r(GetParam());
+    const auto alarm = [&r](bool on) {
+        r.sim().at(0, [on](sim::Controller &ctl) { ctl.plant().setAlarm(5, on); });
+    };
+    alarm(true);   // 14:00:00
+    r.runPlant(60000);
+    alarm(false);   // 14:01:00
+    r.runPlant(120000);
+    alarm(true);   // 14:03:00
+    const QByteArray a = r.ask(frame({Addr, 77, 1, 0, 0, 200}));
+    ASSERT_TRUE(crcOk(a, 326, 327));
+    EXPECT_EQ(at(a, 325) * 256 + at(a, 326), 30);   // three records, none in between
+    const qint64 seconds[] = {0, 60, 180};
+    for (int k = 0; k < 3; ++k) {
+        const auto [when, flags] = journalRecord(a, k);
+        EXPECT_EQ(when, Start + 1000 * seconds[k]) << k;
+        EXPECT_EQ(flags, k % 2 == 0 ? 0x20u : 0u) << k;
+    }
+}
+
+TEST_P(PlantAtSpeed, PagesBuiltTooLateServeTheOldPageUntilTheBuildTimeHasPassedInRealTime)
+{
+    const int speed = GetParam();
+    FastRig r(speed);
     r.options.faults.pageBuildMs = 1500;
     const auto count = [](const QByteArray &packet32) { return img(packet32, 178) * 256 + img(packet32, 179); };
-    r.run(1000, 250);                             // rows of 14:00:00 .. 14:01:40
+    // Rows taken in ms of real time: one at the start and one every plant second.
+    const auto rowsAfter = [speed](int ms) { return ms * speed / 1000 + 1; };
+    r.run(1000, 250);
     const QByteArray first = r.trendImage(200);   // too fast: packets 2..32 from nothing built
     EXPECT_EQ(first.mid(246), QByteArray(7872 - 246, '\0'));
 
     // 1.5 s later the first page is built. A new download: packet 1 starts the next build,
-    // packets asked 1.4 s after it still come from the page of 14:01:40, 1.5 s after it from
-    // the new one (14:04:10); 140 s and 150 s of plant time, but the wait is the station's.
+    // packets asked 1.4 s after it still come from the page asked 1 s after the start, 1.5 s
+    // after it from the new one (2.5 s after the start); the wait is the station's.
     r.run(1500, 250);
     r.ask(frame({Addr, 70, 1, 98, 0, 200}));
     r.run(1400, 1400);
-    EXPECT_EQ(count(r.ask(frame({Addr, 70, 32, 98, 0, 200})).mid(2, 246)), 101);
+    EXPECT_EQ(count(r.ask(frame({Addr, 70, 32, 98, 0, 200})).mid(2, 246)), rowsAfter(1000));
     r.run(100, 100);
-    EXPECT_EQ(count(r.ask(frame({Addr, 70, 32, 98, 0, 200})).mid(2, 246)), 251);
+    EXPECT_EQ(count(r.ask(frame({Addr, 70, 32, 98, 0, 200})).mid(2, 246)), rowsAfter(2500));
 
     // A journal page asked 1 s after the previous journal request is that request's page.
     EXPECT_EQ(at(r.ask(frame({Addr, 77, 1, 0, 0, 5})), 324), 5);
